When a row of the table-driven regex tests fails, it is hard to tell which row it was. The search table reports only the pattern's length and a decimal flags value, the bad-pattern and catastrophic-pattern loops do not name the pattern, and an unexpected compile failure shows a bare number. Failures in these three loops should state the pattern in readable form, the flags by name and, where there is one, the searched text. Very long strings should be shortened, and a failed compile should carry the library's message. What the tests accept must stay the same.

The search table hands each row to `Search` and compares strings. On a mismatch it prints "pattern of N units, flags F", and the comment above the loop gives the reason: a UTF-16 string is not streamed to the message directly. The length stands in for the pattern, which is the one thing a person needs to find the failing row.

The last two rows show how little that helps. The pattern `^` on `abc` and the pattern `$` on `ab` are both one unit long and both use `kConstructor`. That constant combines `kRegExtended`, `kRegNoCollate` and `kRegEscapeInLists`, so its value is 0x301, or 769 in decimal. A failure in either row ends with "pattern of 1 units, flags 769", and only the expected positions tell them apart. With the new lines, the `$` row is described as `pattern "$", flags Extended|NoCollate|EscapeInLists, text "ab"`.

The bad-pattern loop has a similar gap. The rows for `*a` and `(?:a)` expect the same library message, about an invalid expression prior to a repetition operator. Quoting the expected message therefore cannot separate them, and a failure has to name the pattern itself. This loop compiles with `kConstructor` and has no text to search, so pattern and flags are the whole description there.

The cause is common to all of these places: the file has no way to turn UTF-16 into something a failure message can show. I want one small function for that, `Readable`. Printable ASCII passes through, double quotes and backslashes get a backslash in front, line feeds and tabs become `\n` and `\t`, and any other unit becomes a `\u` escape with four hex digits. Doubling the backslash makes the output look like the pattern as it is spelled in the table, so a reader can search the source for it.

Converting to UTF-8 is the obvious alternative, but I think it is worse here. The adapter works in UTF-16 units and can report a position between the halves of a surrogate pair, so a message should show units, not characters. An unpaired surrogate has no valid UTF-8 form either. Escaping each unit separately avoids that problem and does not depend on the encoding of the terminal. For the pair `D83D DE00` the output is `"\uD83D\uDE00"`, which makes the two units obvious.

Length needs a limit. The last catastrophic row searches a million letters, and printing all of them would bury the rest of the report. `Readable` therefore quotes at most `kMaxShownUnits`, which is 60, and then appends the full size. For that row the text appears as sixty letters in quotes followed by `... (1000000 units)`. A string of exactly 60 units is shown whole, because the size is appended only when the length is greater than the limit. The loop stops at the same limit, so no work is done on the rest of a long string.

Flags deserve names as well, since 769 has to be decoded by hand. `FlagNames` walks a table of the five compile flags that the adapter's header declares and joins those that are set with a vertical bar. The names are the constants without their `kReg` prefix, which keeps the line short but still easy to match to the source. With no flag set it returns `none`, so the message never ends in an empty field. `Describe` joins the pattern and the flags, and a loop that has a text appends it.

For attaching the description I prefer `SCOPED_TRACE` to another streamed message. A streamed message belongs to a single check, while a trace covers every check that runs during that turn of the loop. That matters for `Search`, which has its own check that the program pointer is null after a failed compile. Today that check fails without any hint of the row. With the trace in the loop body it gets the same description as the comparison outside it. The bad-pattern loop makes several checks per row, and one trace serves them all.

In the catastrophic loop the trace comes first in the body, ahead of reading the clock, so building the description is not part of the measured time. The description is built on passing rows too, but the limit on quoted units keeps that cost small. The strings are passed by reference where the row already holds a `std::u16string`, so the million-unit text is not copied for it.

The compile branch of `Search` returns "compile " and a code, for instance "compile 8". Those numbers belong to the library and mean little in a report. `RegexErrorText` already gives the message for a code, so the result can read "compile N: text". This does change a string that a table row could compare against, so the comment about its format has to change with it. The rows and direct comparisons in this file expect search results and not compile failures, so nothing that passes now depends on the shorter form. The string still begins with "compile", so it cannot be mistaken for a result that begins with "0:" or "1:".

Helpers whose output is seen only when something fails can be wrong for a long time unnoticed, so they need a test of their own. It should pin down the empty string, embedded quotes, a backslash next to a line feed and a tab, a letter beyond ASCII, and a surrogate pair. It should also check both sides of the limit, with 60 units shown whole and 61 cut. For flags, the empty set and a combination of four are enough to show the order and the separator. One call to `Describe` with the bracket pattern and `kCompile` checks the joined form.

None of this touches what is asked of the engine. The patterns, texts and expected results of the rows stay as they are, and the search comparison keeps the same two operands. The new test calls only the helpers and no engine function, so it cannot depend on how the library behaves. The comment about the old length-only message becomes false and gives way to one that describes the trace.

@@ -17,17 +17,71 @@
 // the "[\\]]+" cases show.
 constexpr int kCompile = kRegExtended;
 
+// The most UTF-16 units of a string that a failure message quotes.
+constexpr size_t kMaxShownUnits = 60;
+
+// Renders UTF-16 text in quotes for a failure message. Printable ASCII stays as it is, except that
+// quotes and backslashes are escaped; line feeds and tabs become \n and \t, and any other unit a
+// \u escape with four hex digits. Longer text is cut at the limit and followed by its full size.
+std::string Readable(const std::u16string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShownUnits; ++i) {
+        char16_t unit = text[i];
+        if (unit == u'"' || unit == u'\\') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\t') {
+            out += "\\t";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    if (text.size() > kMaxShownUnits) out += "... (" + std::to_string(text.size()) + " units)";
+    return out;
+}
+
+// Names the compile flags set in `flags`, joined by '|', or "none".
+std::string FlagNames(int flags) {
+    static const struct {
+        int flag;
+        const char* name;
+    } kNames[] = {
+        {kRegExtended, "Extended"},   {kRegIgnoreCase, "IgnoreCase"},
+        {kRegNewline, "Newline"},     {kRegNoCollate, "NoCollate"},
+        {kRegEscapeInLists, "EscapeInLists"},
+    };
+    std::string out;
+    for (const auto& n : kNames) {
+        if ((flags & n.flag) == 0) continue;
+        if (!out.empty()) out += '|';
+        out += n.name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Describes a table row for SCOPED_TRACE; rows with a text append it.
+std::string Describe(const std::u16string& pattern, int flags) {
+    return "pattern " + Readable(pattern) + ", flags " + FlagNames(flags);
+}
+
 // Runs a pattern on a text and renders the result as "code: (s,e) (s,e)"
 // for the first `pairs` groups.
 std::string Search(const std::u16string& pattern, int flags, const std::u16string& text,
                    size_t pairs = 3) {
-    // On compile failure the program pointer must be null, and the result reads "compile N" so a
-    // case can expect an error code.
+    // On compile failure the program pointer must be null, and the result reads "compile N: text"
+    // with the library's error code and its message.
     RegexProgram* program = nullptr;
     int code = RegexCompile(pattern.data(), pattern.size(), flags, &program);
     if (code != kRegOk) {
         EXPECT_EQ(program, nullptr);
-        return "compile " + std::to_string(code);
+        return "compile " + std::to_string(code) + ": " + RegexErrorText(code);
     }
     // Room for every group the engine reports; `pairs` must not exceed `kRegMaxGroups`.
     int32_t positions[2 * kRegMaxGroups];
@@ -53,6 +107,23 @@
     const char16_t* text;
     const char* expected;
 };
+
+// The helpers' output matters only when a case fails, so it is pinned down here.
+TEST(RegexEngineTestHelpers, PatternsTextsAndFlagsAreReadable) {
+    EXPECT_EQ(Readable(u""), "\"\"");
+    EXPECT_EQ(Readable(u"a \"b\""), "\"a \\\"b\\\"\"");
+    EXPECT_EQ(Readable(u"\\d+\n\t"), "\"\\\\d+\\n\\t\"");
+    EXPECT_EQ(Readable(u"x\u00E9"), "\"x\\u00E9\"");
+    EXPECT_EQ(Readable(u"\xD83D\xDE00"), "\"\\uD83D\\uDE00\"");
+    // Text at the limit is shown whole; one unit more is cut.
+    std::string shown = "\"" + std::string(kMaxShownUnits, 'a') + "\"";
+    EXPECT_EQ(Readable(std::u16string(60, u'a')), shown);
+    EXPECT_EQ(Readable(std::u16string(61, u'a')), shown + "... (61 units)");
+    EXPECT_EQ(FlagNames(0), "none");
+    EXPECT_EQ(FlagNames(kConstructor | kRegIgnoreCase),
+              "Extended|IgnoreCase|NoCollate|EscapeInLists");
+    EXPECT_EQ(Describe(u"[\\]]+", kCompile), "pattern \"[\\\\]]+\", flags Extended");
+}
 
 TEST(RegexEngine, SearchesReportUtf16PositionsAndGroups) {
     // End positions are exclusive. For "(\\d+)-(\\d+)" on "x12-345y", the whole match "12-345" is
@@ -97,11 +168,10 @@
         {u"^", kConstructor, u"abc", "0: (0,0) (-1,-1) (-1,-1)"},
         {u"$", kConstructor, u"ab", "0: (2,2) (-1,-1) (-1,-1)"},
     };
-    // The failure message gives the pattern's length in units and its flags, since a UTF-16 string
-    // is not streamed to the message directly.
+    // The trace names the row for the comparison here and for the check inside Search.
     for (const Case& c : cases) {
-        EXPECT_EQ(Search(c.pattern, c.flags, c.text), c.expected)
-            << "pattern of " << std::u16string(c.pattern).size() << " units, flags " << c.flags;
+        SCOPED_TRACE(Describe(c.pattern, c.flags) + ", text " + Readable(c.text));
+        EXPECT_EQ(Search(c.pattern, c.flags, c.text), c.expected);
     }
 }
 
@@ -119,6 +189,8 @@
         {u"(?:a)", "Invalid preceding regular expression prior to repetition operator."},
     };
     for (const Bad& b : cases) {
+        // Rows can share an error text, so the trace names the pattern.
+        SCOPED_TRACE(Describe(b.pattern, kConstructor));
         std::u16string p(b.pattern);
         // Preset to a non-null value so the test proves that a failed compile writes null rather
         // than leaving the pointer as it was.
@@ -190,6 +262,7 @@
         {u"(a|b)*", std::u16string(1000000, u'a')},
     };
     for (const Heavy& h : cases) {
+        SCOPED_TRACE(Describe(h.pattern, kConstructor) + ", text " + Readable(h.text));
         auto start = std::chrono::steady_clock::now();
         std::string result = Search(h.pattern, kConstructor, h.text, 1);
         auto seconds =
